The three matching switches under the Start button (ignore width, kana, case) are remembered between sessions, but their state can only be seen by opening the drop-down. A user who left one on last week gets more rows than the phrases suggest, and the row judgement calls an entry a match without saying why it matched loosely. When at least one switch is on, name the active ones in Start's tooltip, in the status text while a pickup runs, and at the end of the row judgement. With all switches off, these texts must stay as they are today.

The constructor builds three checkable items in a menu on the Start action, and loadOptions sets them from the settings file. After that, the only sign of their state is the check marks inside the menu. The menu is closed unless the user clicks the arrow, so a remembered switch works silently.

This matters because a switch changes which rows a pickup keeps. MatchOptions describes the switches as how loosely a phrase is compared with its subject, and all of them are off by default. A user who expects exact comparison has no hint that the default no longer applies.

The status label shows the same gap. myPickupStart sets lblStatus to the fixed text "ピックアップ中..." whichever options the engine was compiled with. The row judgement passes the result of RowVerdictText::describe straight to frmVNLJudge, and describe takes the verdict, the lists, the row number and the row text, but no MatchOptions. It therefore cannot name the switches.

Take an entry with the phrase "abc", a row holding "ABC", and only ignoreCase on. Today the judgement reports the entry as 一致, and nothing in it explains why lower case matched upper case. With the change, the same explanation is followed by the line "照合: 大文字/小文字を区別しない", which gives the reason.

For a run, take ignoreWidth and ignoreCase both on. The label reads "ピックアップ中..." at present. It will read "ピックアップ中...（全角/半角、大文字/小文字を区別しない）". With every switch off, the helper returns the plain "ピックアップ中...", so the default case shows exactly the present string.

All three texts need a short name for each switch, so I want one table that holds the menu caption, the object name, the short name and the MatchOptions member the switch stands for. The local Switch array in the constructor already holds the first two. I move it to an anonymous namespace as kMatchSwitches and extend it there, keeping the captions and object names unchanged because settings, shortcuts or tests may depend on them.

Once the table carries a pointer to the MatchOptions member, loadOptions and matchOptions should use it too. At present they rely on a positional agreement, which the comment above the array has to spell out: index 0 is width, 1 is kana and 2 is case. If that stayed beside the new member pointer, the same mapping would exist twice and could drift apart. Looping over the table gives the same values, and the early return for a missing Start action stays in both functions.

The tooltip has to be right after a user click and also after loadOptions. The existing connection uses QAction::triggered, which setChecked does not emit, so extending that handler would leave the tooltip silent after start-up, the very case that matters most. QAction::toggled is emitted in both situations, so I connect the tooltip update to that signal. Writing the settings stays on triggered, because reading the file should not cause it to be written again.

While loadOptions runs, toggled can fire up to three times, once for each switch whose state changes. With width and case remembered, the first signal makes the tooltip name width alone and the second makes it name both. Each handler reads every switch through matchOptions, so the final tooltip is correct whatever the order. By then the constructor's loop has filled m_matchSwitches, since nothing toggles an item while the menu is being built.

The tooltip must also return to its own text. I could capture the original tooltip in the constructor, but the window may set or translate it later, and a captured copy would then bring back an old string. Instead, the helper looks for the line that begins with "\n照合: " in the current tooltip, cuts the text there, and appends a fresh line only when a switch is on. Repeated toggling therefore does not pile up lines, and switching everything off leaves the text the action had before. The helper calls setToolTip only when the string really differs.

For the status label and the judgement I take the options from engine->matchOptions() rather than reading the menu again. The engine keeps the switches its lists were compiled with, so the text names what the comparison really uses. A second read of the menu would normally agree, but it would be a separate source for the same fact.

In the judgement, the line goes after the explanation and not into RowVerdictText. That function's signature is declared elsewhere, and its sentences describe lists and entries, while the switches apply to the comparison as a whole. If the explanation already ends with a line break, the only effect is a blank line before the added one, which reads fine. The row text, the verdict and the dialog's parent are passed as before.

One thing has to be checked on screen: the status label becomes longer, and with all three switches on it holds three names. If the layout gives lblStatus a narrow fixed width, the end of the text could be clipped. The familiar "ピックアップ中..." comes first, so the part added in brackets is the part I would expect to lose with left alignment.

A test should pin down that the label text, Start's tooltip and the judgement text are the present ones with all switches off. With two switches on, it should expect both names, in menu order, in all three places. It should also load remembered switches through loadOptions without a click and find them in the tooltip, then toggle them off and compare the tooltip with the starting one. Finally, a round trip through loadOptions and matchOptions for each single switch would guard the table's mapping.

@@ -24,12 +24,80 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <functional>
+
+namespace {
+
+// One matching switch of the Start button's drop-down.
+struct MatchSwitch {
+    const char* caption;
+    const char* name;
+    // What the switch stops telling apart, as the texts below name it.
+    const char* ignored;
+    // The option the switch stands for.
+    bool MatchOptions::*option;
+};
+// In the menu's order, which is also the index order of m_matchSwitches and the order in which
+// the texts below name the switches.
+constexpr std::array<MatchSwitch, 3> kMatchSwitches = {{
+    {"全角/半角を区別しない(&W)", "mnuIgnoreWidth", "全角/半角", &MatchOptions::ignoreWidth},
+    {"ひらがな/カタカナを区別しない(&K)", "mnuIgnoreKana", "ひらがな/カタカナ",
+     &MatchOptions::ignoreKana},
+    {"大文字/小文字を区別しない(&C)", "mnuIgnoreCase", "大文字/小文字",
+     &MatchOptions::ignoreCase},
+}};
+
+// The switches that are on, as one phrase: "全角/半角、大文字/小文字を区別しない". Only for
+// options with at least one switch on.
+QString ignoredText(MatchOptions options) {
+    QStringList ignored;
+    for (const MatchSwitch& item : kMatchSwitches)
+        if (options.*item.option)
+            ignored.append(QString::fromUtf8(item.ignored));
+    return ignored.join(QStringLiteral("、")) + QStringLiteral("を区別しない");
+}
+
+// What opens the line that names the switches; the tooltip's line is found again by it.
+QString switchLineOpening() {
+    return QStringLiteral("\n照合: ");
+}
+
+// The text with a last line naming the switches that are on; the text alone when none is.
+QString withSwitchLine(QString text, MatchOptions options) {
+    if (options.any())
+        text += switchLineOpening() + ignoredText(options);
+    return text;
+}
+
+// What the status label says while a pickup runs with these options.
+QString runningText(MatchOptions options) {
+    QString text = QStringLiteral("ピックアップ中...");
+    if (options.any())
+        text += QStringLiteral("（%1）").arg(ignoredText(options));
+    return text;
+}
+
+// Brings the switch line of Start's tooltip up to date. The line of the state before is cut off
+// first, so the action's own tooltip is kept whoever set it and whenever.
+void showSwitchesInToolTip(QAction* start, MatchOptions options) {
+    const QString shown = start->toolTip();
+    QString own = shown;
+    const qsizetype at = own.indexOf(switchLineOpening());
+    if (at >= 0)
+        own.truncate(at);
+    const QString tip = withSwitchLine(own, options);
+    if (tip != shown)
+        start->setToolTip(tip);
+}
+
+} // namespace
 
 PickupController::PickupController(MainWindowHost& host, const ConditionsController& conditions,
                                    const RowStore& store, ResultListModel& resultModel,
@@ -39,15 +107,7 @@
       m_columnSizer(new ResultColumnSizer(controls.lvwPickupData, &resultModel)) {
     // The matching switches, in the Start button's drop-down; each is written to the settings
     // file when it changes.
-    struct Switch {
-        const char* caption;
-        const char* name;
-    };
-    // The order here (width, kana, case) is the index order loadOptions and matchOptions use for
-    // m_matchSwitches.
-    const Switch switches[3] = {{"全角/半角を区別しない(&W)", "mnuIgnoreWidth"},
-                                {"ひらがな/カタカナを区別しない(&K)", "mnuIgnoreKana"},
-                                {"大文字/小文字を区別しない(&C)", "mnuIgnoreCase"}};
+    // Start's tooltip names the ones that are on, so they are seen without opening the menu.
     QAction* start = m_host.toolbarButton(Command::Start);
     // Without a Start action no menu is built and every switch stays null, which loadOptions and
     // matchOptions detect through the first one.
@@ -55,14 +115,18 @@
         return;
     auto* menu = new QMenu(m_host.hostWidget());
     menu->setObjectName(QStringLiteral("mnuStart"));
-    for (size_t i = 0; i < 3; ++i) {
-        QAction* item = menu->addAction(QString::fromUtf8(switches[i].caption));
-        item->setObjectName(QString::fromUtf8(switches[i].name));
+    for (size_t i = 0; i < kMatchSwitches.size(); ++i) {
+        QAction* item = menu->addAction(QString::fromUtf8(kMatchSwitches[i].caption));
+        item->setObjectName(QString::fromUtf8(kMatchSwitches[i].name));
         item->setCheckable(true);
         // Any change writes all three switches, read back through matchOptions.
         QObject::connect(item, &QAction::triggered, menu, [this] {
             MatchOptionsSetting::write(mdlIniSet::IniFilePath(), matchOptions());
         });
+        // toggled also comes when loadOptions sets a switch, so the tooltip names the remembered
+        // ones before any click.
+        QObject::connect(item, &QAction::toggled, menu,
+                         [this, start] { showSwitchesInToolTip(start, matchOptions()); });
         m_matchSwitches[i] = item;
     }
     start->setMenu(menu);
@@ -77,17 +141,18 @@
     if (!m_matchSwitches[0])
         return;
     const MatchOptions options = MatchOptionsSetting::read(mdlIniSet::IniFilePath());
-    m_matchSwitches[0]->setChecked(options.ignoreWidth);
-    m_matchSwitches[1]->setChecked(options.ignoreKana);
-    m_matchSwitches[2]->setChecked(options.ignoreCase);
+    for (size_t i = 0; i < kMatchSwitches.size(); ++i)
+        m_matchSwitches[i]->setChecked(options.*kMatchSwitches[i].option);
 }
 
 MatchOptions PickupController::matchOptions() const {
     // Without switches, the default MatchOptions is returned.
     if (!m_matchSwitches[0])
         return {};
-    return MatchOptions{m_matchSwitches[0]->isChecked(), m_matchSwitches[1]->isChecked(),
-                        m_matchSwitches[2]->isChecked()};
+    MatchOptions options;
+    for (size_t i = 0; i < kMatchSwitches.size(); ++i)
+        options.*kMatchSwitches[i].option = m_matchSwitches[i]->isChecked();
+    return options;
 }
 
 void PickupController::myPickupStart() {
@@ -107,7 +172,8 @@
     m_controls.fraProgressbar->show();
     m_controls.lvwOriginalData->hide();
     m_controls.lvwPickupData->hide();
-    m_controls.lblStatus->setText(QStringLiteral("ピックアップ中..."));
+    // Names the switches this run compares with, as its engine was compiled.
+    m_controls.lblStatus->setText(runningText(engine->matchOptions()));
     m_resultModel.clear();
     m_host.setPanelText(Panel::Pickup, CountText::pickedRows(0));
     // The rows to scan, as the status bar shows them; never more than the table holds.
@@ -211,9 +277,12 @@
     // In quoted mode, inner line breaks are made visible so the text matches what the list shows.
     if (m_store.fieldMode() == FieldMode::Quoted)
         text = FieldModes::visibleLineBreaks(text);
-    auto* dialog =
-        new frmVNLJudge(RowVerdictText::describe(engine->explain(m_store, row), lists, row, text),
-                        m_host.hostWidget());
+    // An entry may match only because a switch is on, so the explanation ends with the switches
+    // the verdict was taken with.
+    const QString explanation =
+        withSwitchLine(RowVerdictText::describe(engine->explain(m_store, row), lists, row, text),
+                       engine->matchOptions());
+    auto* dialog = new frmVNLJudge(explanation, m_host.hostWidget());
     // Deleted when closed, so nothing here keeps the pointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
